Materials that use vertex alpha as opacity fade correctly when only the base map is drawn. Add an effect map of type 2, 4, 6, 7, 8 or 9 and the fixed-function stages ignore the vertex alpha, so geometry meant to fade out at its edges shows at full strength. Those types should take their opacity from the vertices by the same rules as the base map alone: the base map's alpha counts only when it is opacity, and the vertex alpha is left out only when no texture unit remains for it. Type 3, which blends its maps by vertex alpha, and draws without vertex alpha must look as they do today.

The opacity of a draw has up to three factors here: the draw opacity in the stage constant, the base map's alpha, and the vertex alpha, which arrives in the primary colour. `BaseMapChain` is written with all three in mind. It picks a pair for the base stage depending on `bVertexAlpha`, on `kPerDrawTextureAlphaIsOpacity` and on whether `fDrawOpacity` is above 0.999999, and it adds a stage on the dummy texture when it needs all three.

`ModulatedChain`, which draws types 2, 8 and 9, does none of this. Its base stage always has the alpha `kArgConstant` times `kArgTexture`, and the effect stage then either selects the previous alpha or multiplies it by the effect map's alpha. `kArgPrimary` appears in no alpha combiner there. `BlendedChain` has the same gap: its first crossbar stage selects `kArgTexture0`, its effect stage without the crossbar selects `kArgPrevious`, and `FinalStage` only multiplies by the constant. `SetupFPUConfig` sets `bVertexAlpha` for these materials, yet neither of the two chains reads it.

Take type 2 with a vertex alpha of 0.5, a base map alpha of 1 that counts as opacity, and a draw opacity of 1. Today the base stage gives 1 times 1 and the effect stage passes 1 on, so the surface is opaque. With the new lines the base stage multiplies primary by texture and gives 0.5, which the effect stage selects. If the draw opacity is 0.5 as well, today's result is 0.5. The new base stage still gives 0.5, but the effect stage multiplies by the primary alpha and the result is 0.25.

The choice of factors is the same question in every chain, so I want it answered in one place. A small `Opacity` value built from the device records whether the vertex alpha, the base map's alpha and the draw opacity count. `BaseMapChain` uses it too, which keeps the two-map chains from drifting away from the base map's rule. Copying the existing if-ladder into each chain would be the other route, but its four branches would then exist several times with small differences.

For the base map alone nothing may change, and the mapping is direct. Without vertex alpha, `BaseStage` gives constant times texture. With vertex alpha and a texture alpha that is not opacity, it gives constant times primary. With an opaque draw it gives primary times texture. In the remaining case it gives constant times texture, and `VertexAfterBase` asks for the extra stage. That stage moves into `VertexAlphaStage` with the same unit check and the same two combiners.

I write the draw-opacity test as `!(d.fDrawOpacity > 0.999999f)` instead of turning the comparison round. The present code takes the three-factor path whenever the comparison is false, including for a value that is not a number, and this form keeps that.

Type 3 needs care. `SetupFPUConfig` sets `bVertexAlpha` for it whenever there are vertex colours, because the vertex alpha is the blend weight between its two maps. Multiplying it into the opacity as well would make every such surface translucent wherever the weight drops. `Opacity` therefore leaves vertex alpha out while the effect type is 3. When a type 3 draw falls back to the base map, today's code does use the vertex alpha as opacity. I keep that as long as the fallback sets the effect type to 1 before `BaseMapChain` runs, which it probably does but which I still have to check.

The three modulated types differ in where they have room, so one function with a switch at the end no longer fits well. I keep their common beginning, the light map followed by the base map, in `ModulatedBase`, with the same limit: with a light map and fewer than three units the type falls back. Type 2 has an idle alpha combiner in its effect stage, which only selects the previous alpha, so the third factor goes there and costs no unit.

Type 8 already uses its effect stage to multiply by the effect map's alpha. When the base stage can hold the vertex alpha, nothing else is needed. Only a faded draw whose base map alpha is opacity needs the extra stage, which without a light map is the third one.

Type 9 is the awkward one. Its effect stage interpolates between the previous colour and the effect map, and the third argument is `kArgPrevious`. I take that argument to be read as alpha, so the base stage's alpha is the blend weight. If I put the vertex alpha into the base stage, the colours would shift along with the opacity. The base stage therefore keeps constant times texture, and the vertex alpha comes in later. With a base alpha of 0.8 that is opacity, an effect alpha of 1, an opaque draw and a vertex alpha of 0.5, the weight stays at 0.8 while the final alpha goes from 0.8 today to 0.4.

When type 9's base map alpha is not opacity, it must still serve as the weight but should not reach the final alpha. The effect stage then multiplies the effect map's alpha by the constant instead of by the previous alpha, or directly by the primary alpha when the draw is opaque. In that last case no extra stage is needed at all.

The blended types 4, 6 and 7 are easier, because `FinalStage` brings in the constant on its own. The stage before it has a free alpha combiner, so `BeforeFinalStage` multiplies the texture alpha by the primary alpha there, or selects the primary alone when the texture alpha is not opacity. Its argument says where the texture alpha is at that point: `kArgTexture0` with the crossbar, `kArgPrevious` without it. No unit is added on either path. I still have to confirm that none of the table's effect-stage colours weighs by the previous alpha; since the effect stage is the one that changes, its own input stays the same in any case.

On a device with two units, types 8 and 9 may have no room for the extra stage. `VertexAlphaStage` then writes nothing and the vertex alpha is left out, exactly as the base map alone behaves when its units run out. Falling back to the base map would keep the fade but lose the effect map, and would change draws that keep their effect map today. I prefer to keep the effect.

Tests should pin the alpha operation and arguments of each stage for types 2, 4, 6, 7, 8 and 9 with vertex alpha on, for a texture alpha that is opacity and one that is not, and for an opaque and a faded draw. Types 8 and 9 need a run with two units and one with three, to see the extra stage appear only when it fits. Type 3 with vertex colours and each type without vertex alpha should be checked against today's stages. The render-state step probably turns blending on for these materials already, since the base map alone depends on it, but a real draw is worth a look.

@@ -8,6 +8,10 @@
 // The lit colour reaches the stages at half intensity (the render-state step
 // keeps material colours on the scale where 128 is full), so the stage that
 // brings in the base map modulates with a scale of 2.
+//
+// The opacity of a draw is multiplied from the draw opacity, the base map's
+// alpha and, where the material asks for it, the vertex alpha. A stage
+// multiplies two values, so each chain spreads the factors over its stages.
 //
 // Sections: stage codes; the fragment configuration; the combiner chain; the
 // chains of each effect type; the steps.
@@ -109,6 +113,8 @@
     if (!bBaseMap) t = 0;
     F.iEffectType = t;
     F.iConstant = 1;
+    // Vertex alpha is opacity, except while type 3 is drawn: there it weighs
+    // the two maps (see Opacity).
     F.bVertexAlpha = bColors && ((iFlags2 & GFXMaterial::kFlag2VertexAlphaOpacity) || iType == 3);
     F.bLightMap = oVPUConfig.bLightMap && pLightMap && pLightMapSource && iMaxTextureUnits >= 2 && !bAdditivePass;
     F.bFog = bFog && oFog.fDensity > 0.0f;
@@ -176,6 +182,50 @@
 namespace
 {
 
+// The factors that make the opacity of a draw, and the alpha combiners that
+// multiply them. Without vertex alpha the base map's alpha and the draw
+// opacity both count; with it, each counts only where it matters, so that
+// the factors fit in as few stages as possible.
+struct Opacity
+{
+    explicit Opacity(const GFXDevice& d)
+        : bVertex(d.oFPUConfig.bVertexAlpha && d.oFPUConfig.iEffectType != 3),
+          bTexture(!bVertex || d.aPerDrawFlags[GFXDevice::kPerDrawTextureAlphaIsOpacity]),
+          bDraw(!bVertex || !(d.fDrawOpacity > 0.999999f))
+    {
+    }
+
+    // The alpha of the stage that samples the base map, in the chains that
+    // apply the draw opacity there.
+    Combine BaseStage() const
+    {
+        if (!bTexture) return Op(kOpModulate, kArgConstant, kArgPrimary);
+        if (!bDraw) return Op(kOpModulate, kArgPrimary, kArgTexture);
+        return Op(kOpModulate, kArgConstant, kArgTexture);
+    }
+
+    // Vertex alpha, texture alpha and the draw opacity: one stage cannot
+    // multiply all three, and BaseStage leaves the vertex alpha to a later
+    // one.
+    bool VertexAfterBase() const { return bVertex && bTexture && bDraw; }
+
+    // The alpha of a stage ahead of the final stage, which applies the draw
+    // opacity itself; eTextureAlpha is where the base map's alpha is found.
+    Combine BeforeFinalStage(uint32 eTextureAlpha) const
+    {
+        if (!bVertex) return Op(kOpSelect, eTextureAlpha);
+        if (!bTexture) return Op(kOpSelect, kArgPrimary);
+        return Op(kOpModulate, eTextureAlpha, kArgPrimary);
+    }
+
+    // The vertex alpha counts.
+    bool bVertex;
+    // The base map's alpha counts.
+    bool bTexture;
+    // The draw opacity counts.
+    bool bDraw;
+};
+
 class CombinerChain
 {
 public:
@@ -205,6 +255,14 @@
 
     // Doubles the lit colour the stages made and applies the draw opacity.
     void FinalStage() { Stage(Op(kOpModulate2X, kArgPrevious, kArgPrimary), Op(kOpModulate, kArgPrevious, kArgConstant)); }
+
+    // Multiplies the vertex alpha into what the stages before made and keeps
+    // their colour, on the dummy texture. Left out when no unit remains.
+    void VertexAlphaStage()
+    {
+        if (k >= d.iMaxTextureUnits || !Dummy()) return;
+        Stage(Op(kOpSelect, kArgPrevious), Op(kOpModulate, kArgPrevious, kArgPrimary));
+    }
 
     bool Base() { return d.SetupBaseTexture(k); }
     bool Effect() { return d.SetupEffectTexture(k); }
@@ -248,60 +306,78 @@
 // that cannot be drawn falls back to this one, from stage 0.
 void BaseMapChain(CombinerChain& c)
 {
-    GFXDevice& d = c.d;
+    const Opacity oOpacity(c.d);
     c.k = 0;
     c.LightMapStage();
     if (!c.Base()) return;
-    const Combine oColor = Op(kOpModulate2X, c.PrimaryOrPrevious(), kArgTexture);
-    if (!d.oFPUConfig.bVertexAlpha)
-        c.Stage(oColor, Op(kOpModulate, kArgConstant, kArgTexture));
-    else if (!d.aPerDrawFlags[GFXDevice::kPerDrawTextureAlphaIsOpacity])
-        c.Stage(oColor, Op(kOpModulate, kArgConstant, kArgPrimary));
-    else if (d.fDrawOpacity > 0.999999f)
-        c.Stage(oColor, Op(kOpModulate, kArgPrimary, kArgTexture));
-    else
-    {
-        // Vertex alpha, texture alpha and the draw opacity: one stage
-        // cannot multiply all three.
-        c.Stage(oColor, Op(kOpModulate, kArgConstant, kArgTexture));
-        if (c.k < d.iMaxTextureUnits && c.Dummy())
-            c.Stage(Op(kOpSelect, kArgPrevious), Op(kOpModulate, kArgPrevious, kArgPrimary));
-    }
-}
-
-// Types 2, 8 and 9: the base map (after the light map) modulates the lit
-// colour, then the effect map works on the result.
-Chain ModulatedChain(CombinerChain& c, uint8 iType)
-{
-    GFXDevice& d = c.d;
-    const uint32 eBaseOp = iType == 2 ? kOpModulate : kOpModulate2X;
+    c.Stage(Op(kOpModulate2X, c.PrimaryOrPrevious(), kArgTexture), oOpacity.BaseStage());
+    if (oOpacity.VertexAfterBase()) c.VertexAlphaStage();
+}
+
+// Types 2, 8 and 9 begin alike: the base map (after the light map) modulates
+// the lit colour, then the effect map works on the result. False, with no
+// stage written, when the device has too few units.
+bool ModulatedBase(CombinerChain& c, uint32 eBaseOp, const Combine& oAlpha)
+{
     uint32 eLit = kArgPrimary;
-    if (d.oFPUConfig.bLightMap)
-    {
-        if (d.iMaxTextureUnits < 3) return Chain::Fallback;
+    if (c.d.oFPUConfig.bLightMap)
+    {
+        if (c.d.iMaxTextureUnits < 3) return false;
         c.LightMapStage();
         eLit = kArgPrevious;
     }
-    if (c.Base()) c.Stage(Op(eBaseOp, eLit, kArgTexture), Op(kOpModulate, kArgConstant, kArgTexture));
+    if (c.Base()) c.Stage(Op(eBaseOp, eLit, kArgTexture), oAlpha);
+    return true;
+}
+
+// Type 2: the effect map modulates the colour. Its alpha is not used, so its
+// stage can take the vertex alpha the base map's stage had no room for.
+Chain ModulatedChain(CombinerChain& c)
+{
+    const Opacity oOpacity(c.d);
+    if (!ModulatedBase(c, kOpModulate, oOpacity.BaseStage())) return Chain::Fallback;
     if (!c.Effect()) return Chain::Done;
-    switch (iType)
-    {
-    case 2:
-        c.Stage(Op(kOpModulate2X, kArgPrevious, kArgTexture), Op(kOpSelect, kArgPrevious));
-        break;
-    case 8:
-        c.Stage(Op(kOpSelect, kArgPrevious), Op(kOpModulate, kArgPrevious, kArgTexture));
-        break;
-    default:
-        c.Stage(Op(kOpInterpolate, kArgPrevious, kArgTexture, kArgPrevious), Op(kOpModulate, kArgPrevious, kArgTexture));
-        break;
-    }
+    const Combine oAlpha = oOpacity.VertexAfterBase() ? Op(kOpModulate, kArgPrevious, kArgPrimary)
+                                                      : Op(kOpSelect, kArgPrevious);
+    c.Stage(Op(kOpModulate2X, kArgPrevious, kArgTexture), oAlpha);
+    return Chain::Done;
+}
+
+// Type 8: the effect map's alpha is one more factor of the opacity and fills
+// the alpha of its stage.
+Chain MaskedChain(CombinerChain& c)
+{
+    const Opacity oOpacity(c.d);
+    if (!ModulatedBase(c, kOpModulate2X, oOpacity.BaseStage())) return Chain::Fallback;
+    if (!c.Effect()) return Chain::Done;
+    c.Stage(Op(kOpSelect, kArgPrevious), Op(kOpModulate, kArgPrevious, kArgTexture));
+    if (oOpacity.VertexAfterBase()) c.VertexAlphaStage();
+    return Chain::Done;
+}
+
+// Type 9: the alpha of the base map's stage weighs the lit base map against
+// the effect map, whose alpha is a factor of the opacity as in type 8. The
+// vertex alpha must not move that weight: it comes in from the effect map's
+// stage on.
+Chain InterpolatedChain(CombinerChain& c)
+{
+    const Opacity oOpacity(c.d);
+    if (!ModulatedBase(c, kOpModulate2X, Op(kOpModulate, kArgConstant, kArgTexture))) return Chain::Fallback;
+    if (!c.Effect()) return Chain::Done;
+    // The previous alpha holds the base map's alpha and the draw opacity. A
+    // base map whose alpha is not opacity gives the weight alone.
+    uint32 eFactor = kArgPrevious;
+    if (!oOpacity.bTexture) eFactor = oOpacity.bDraw ? kArgConstant : kArgPrimary;
+    c.Stage(Op(kOpInterpolate, kArgPrevious, kArgTexture, kArgPrevious), Op(kOpModulate, eFactor, kArgTexture));
+    if (oOpacity.bVertex && eFactor != kArgPrimary) c.VertexAlphaStage();
     return Chain::Done;
 }
 
 // Types 3, 4, 6 and 7: base and effect maps blended unlit, then lit by the
 // final stage. With the crossbar one stage reads both units; without it the
-// base map is passed through and the effect stage blends.
+// base map is passed through and the effect stage blends. The stage ahead of
+// the final one brings in the vertex alpha where it is opacity; in type 3 it
+// weighs the two maps instead.
 struct BlendedType
 {
     uint8 iType;
@@ -319,16 +395,17 @@
 {
     GFXDevice& d = c.d;
     if (d.oFPUConfig.bLightMap) return Chain::Fallback;
+    const Opacity oOpacity(d);
     if (d.bTextureCrossbar)
     {
-        if (c.Base()) c.Stage(o.oCrossbarBase, Op(kOpSelect, kArgTexture0));
+        if (c.Base()) c.Stage(o.oCrossbarBase, oOpacity.BeforeFinalStage(kArgTexture0));
         if (!c.Effect()) return Chain::Done;
         c.FinalStage();
         return Chain::Done;
     }
     if (d.iMaxTextureUnits < 3) return Chain::Fallback;
     if (c.Base()) c.Stage(Op(kOpSelect, kArgTexture), Op(kOpSelect, kArgTexture));
-    if (c.Effect()) c.Stage(o.oEffect, Op(kOpSelect, kArgPrevious));
+    if (c.Effect()) c.Stage(o.oEffect, oOpacity.BeforeFinalStage(kArgPrevious));
     if (!c.Dummy()) return Chain::Done;
     c.FinalStage();
     return Chain::Done;
@@ -347,9 +424,11 @@
         BaseMapChain(c);
         return Chain::Done;
     case 2:
+        return ModulatedChain(c);
     case 8:
+        return MaskedChain(c);
     case 9:
-        return ModulatedChain(c, t);
+        return InterpolatedChain(c);
     case 3:
     case 4:
     case 6:
